The preference file only ever grows. When entries are deleted, or the whole store is cleared, SQLite keeps the emptied pages inside the file for reuse, so a file that once held a lot stays that large on the player's disk even if it now holds a handful of entries. Opening the store should give that space back when a substantial part of a writable file is unused, and leave small or mostly used files alone. No entry may be lost, and if the space cannot be reclaimed, the failure is logged and the store still opens as it does today.

deleteAll sets clearFile_ so that the next write empties the table as a whole. In SQLite, emptying a table moves its pages to the database's free list, where later inserts can reuse them, but the file keeps its length. The command line clears the saves by calling deleteAll and then save, so a player who does that to get rid of a large file probably still has a file of the same size afterwards. The same is true when single keys are deleted, as the storage units do when they drop their variables.

SQLite has two remedies: auto_vacuum, or an explicit VACUUM. Turning on auto_vacuum for an existing file needs a VACUUM anyway, alters a setting stored in the file, and adds work to every commit. I prefer the explicit VACUUM, run only when it pays. I still have to check that the connection setup does not already enable auto_vacuum; SQLite's default is off, and if it were on, the free list would stay near zero and the new step would simply do nothing.

The place for it is open, after the result has been found good and the read-only check has run. Entries are probably loaded once per start, when a short pause is easiest to hide, whereas save can run from the per-frame schedule and must not stall a frame. Closing is worse still, because the system may be about to end the process. The consequence is that the file shrinks at the next open rather than right after deleteAll, and I want the comment in deleteAll to say so.

The decision rests on two pragmas, freelist_count and page_count. Compaction runs when at least 256 pages are free and those free pages are at least half of the file. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB, so an ordinary small store is never rewritten. The half rule means that VACUUM copies no more pages than it frees. If either pragma fails, its number reads as 0. A free count of 0 is below the minimum, so nothing happens; a page count of 0 only lets the minimum decide alone, which is harmless.

Take a file of 1000 pages of which 900 are free. Today open logs the number of entries, returns true, and the file stays at 1000 pages. With the change, 900 is above 256 and 1800 is not less than 1000, so VACUUM runs and leaves roughly 100 pages. A file of 600 pages with 256 free passes the first test, but 512 is less than 600, so it stays as it is, exactly as today.

Failure must not cost the player anything. VACUUM is a transaction, so a full disk or a process killed midway leaves the old contents recoverable. It needs exclusive access, so a second game on the same folder can make it fail once the 100 ms busy timeout has passed. In each of these cases I log a warning with the existing failureHint and carry on: open still returns true, and problem_ is not touched, because no change of the player's has failed to reach the file. A read-only file skips the step and keeps its present warning.

Two SQLite details need care. VACUUM may renumber the rowids of a table without an INTEGER PRIMARY KEY, but the store identifies entries by key and the values are already in memory by then. It also invalidates statements prepared earlier on the connection. Those made with sqlite3_prepare_v2 are prepared again automatically at their next step, so the write statements should go on working, provided that none of them is in the middle of a step when VACUUM runs.

A test should fill a store with a few megabytes, keep one key, delete the rest, save and close. After reopening, the file should be much smaller, the kept key should read back, and a further setString and save should succeed, which pins down the statements being prepared again. A second test should reopen a small store whose entries were mostly deleted and find its size unchanged.

@@ -15,6 +15,10 @@
 
 // A second game on the same folder may hold the file for a moment; a frame must not stall longer.
 constexpr int BUSY_TIMEOUT_MS = 100;
+
+// Fewer free pages than this (1 MiB at SQLite's default page size) are not worth a rewrite of the
+// file: later entries will use them.
+constexpr long long COMPACT_MIN_FREE_PAGES = 256;
 
 // Result codes that mean the file is not a usable store (as opposed to "not writable right now").
 bool isDamageCode(int rc) {
@@ -87,6 +91,35 @@
 // The files SQLite keeps beside a database; they belong to it and move with it.
 constexpr const char* kSiblingSuffixes[] = {"-journal", "-wal", "-shm"};
 
+// The number a pragma reports, or 0 when it cannot be read.
+long long pragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    long long number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        number = sqlite3_column_int64(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// Deleted entries leave free pages behind, which SQLite keeps in the file. Gives them back to the
+// disk when they are many and at least half of the file, so that no more is copied than is freed.
+// VACUUM is a transaction: when it fails or is killed, the file keeps its contents and its size.
+void compactFile(sqlite3* db, const fs::path& file) {
+    const long long freePages = pragmaNumber(db, "PRAGMA freelist_count");
+    const long long pages = pragmaNumber(db, "PRAGMA page_count");
+    if (freePages < COMPACT_MIN_FREE_PAGES || freePages * 2 < pages) return;
+
+    const int rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
+        spdlog::warn("prefs: cannot compact {}: {}{}; it keeps its size", file.string(), sqlite3_errmsg(db),
+                     failureHint(rc));
+        return;
+    }
+    spdlog::info("prefs: compacted {}, {} of its {} pages were free", file.string(), freePages, pages);
+}
+
 }  // namespace
 
 PrefStore& PrefStore::instance() {
@@ -139,6 +172,9 @@
     }
     if (sqlite3_db_readonly(db_, "main") == 1) {
         spdlog::warn("prefs: {} is read-only; changes will not reach the disk", file.string());
+    } else {
+        // Here and not after a write: a rewrite of the whole file must not stall a frame.
+        compactFile(db_, file);
     }
     spdlog::info("prefs: {} entries from {}", values_.size(), file.string());
     return true;
@@ -422,7 +458,8 @@
     values_.clear();
     changedKeys_.clear();
     if (db_ == nullptr) return;
-    clearFile_ = true;  // the table is emptied as a whole
+    // The table is emptied as a whole; a large file shrinks at the next open().
+    clearFile_ = true;
     noteChange();
 }
 
